The print dialog tests check several model rules from one side only. The address edits are read with a single stored assignment per dialog, switched once, and checked for eight of the twelve octets. No row leaves an edit with a value exactly on a limit, and nothing covers text that is no number or an out-of-range length the user never touched. "OnlyChinese" is tried with one spelling of the list and never with names that merely contain the type. Please cover these cases as well, so that a rule which acts too often, or fails to switch back, is noticed.

The tests here describe rules that have two sides: a situation in which the dialog must act, and one in which it must leave things alone. The present checks mostly cover the first side. I want the second side pinned too, because a rule that acts too eagerly changes printer settings nobody asked to change, and the present checks would probably let that through.

The address assignment is the clearest case. Each row carries one stored value for byte 84, one expected state after the read, one position to switch to and one expected state after that. For T_frmParaSet_TVK9 the row stores 0, expects disabled edits, switches to 1 and expects enabled edits. Nothing opens that dialog with byte 84 holding 1, and nothing moves the list back to 0. A handler that enables the edits and never disables them again passes this row.

The rows also hide their own rule. The pairs of booleans and the switchTo column all follow from one fact per dialog, namely which list position means a fixed address. I therefore reduce each row to fixedPosition, which is 1 for both TVK9 dialogs and 0 for T_frmParaSet_TMR226, T_frmParaSet_503 and T_frmParaSet_503_Seagull. These values are the ones the present expectations already imply, so no existing expectation is lost.

With that one number, the test opens each dialog with byte 84 at 0 and at 1, switches to the other position and then returns. For TVK9 with stored 0 the expected states are disabled, enabled, disabled; with stored 1 they are enabled, disabled, enabled. Both moves are real changes of index, which matters because a combo box signals nothing when the index stays the same. The alternative of adding more boolean rows would double the table and make a wrong entry harder to see.

The same test names eight octets by hand and argues that at least two per address are enough to notice a group that was left out. That holds for a whole group, but not for a single forgotten edit such as txtIP3 or txtSubnet2. The frame's layout header already declares AddressEditControls with all twelve names, so I walk that array. It is shorter than the handwritten list and leaves no octet to chance.

For the range correction, the rows next to my addition start from values that have to change, such as "10" becoming "38" and "101" becoming "100" in T_frmParaSet_TMR. They fix where a wrong value ends up, but they do not show that the limit itself is accepted or, for the two TMR226 maximum lengths, that the correction begins directly beyond it. I add rows for both. In TMR226, "37" becomes "38" while "38" stays, and "401" becomes "400" while "400" stays. A few upper limits in other dialogs, 500, 255 and 100, are typed exactly and must be kept.

Those limit rows fit the existing table because they have the same shape: typed text, then corrected text. A separate test would only repeat the loop. I keep them together under one comment, so a reader can see that equal columns are deliberate and not a copying slip.

Text that is no number needs its own test, because the outcome concerns the printer as well as the edit. The frame documents that CheckValue leaves such text as it is, and that ReplacePrintSetting answers false with the block unchanged. I type "1a" into one edit in each of five dialogs, leave it, and expect "1a" to be still there. Then I click btnSet and expect no block write and a printer block equal to the one taken before typing. The text has only two characters, so a length limit on the edit is unlikely to shorten it.

I do not assert the conversion message in that test. The frame's documentation says that the error is shown, but how the recording services store it still has to be checked, and the unchanged text and block are the results that protect the user's settings.

The next gap is a value the user never typed. According to the frame, range corrections concern changed edits only, and an unchanged edit's bytes go back as they were read. I store 150 dots in bytes 70 and 71 of a TMR226 block, which at eight dots per millimetre is 18.75 mm and lies below the 38 mm limit. Leaving txtLabelMaxLength without a change must not alter its text, and after btnSet the two bytes must still be 0x96 and 0x00.

I choose 150 on purpose, because it is not a whole number of millimetres. Had I stored 160 dots, a dialog that converted its own shown text back would return the same bytes, and the test could not tell preservation from conversion. With 150, a conversion from whole millimetres gives 144 or 152, so only putting the read bytes back passes. I compare the shown text with itself before and after the focus change, so the test makes no claim about how the dialog rounds.

The "OnlyChinese" test now writes one value, ",K31C,%1,", with the type in second place. For X63 this is ",K31C,X63,", and the group must disappear. A lookup by plain substring would pass that check just as well as a lookup by whole names. I add the value ",K31C,AX63,X63A,", where both names contain X63 but neither is X63. The group must then stay visible, and the dialog height and the position of btnSet must equal the values measured with an empty table.

The list may also be written without its outer commas, as the declaration of TypeInList says, so the hiding checks run for ",K31C,%1,", "%1,K31C" and "K31C,%1". That puts the type in the middle and at either end, and the checks on height, button position and the shared line of btnSet and btnClose apply to each spelling. I keep this in the existing loop, since the measured full size is needed for both directions and a second test would have to measure it again.

One detail has to change for the equal-height comparison to be fair. At present the full height is read directly after Open, whereas the shortened dialog gets another QApplication::processEvents() first. That difference hardly matters for a less-than comparison, but an exact one should see both dialogs in the same settled state, so I process events before the first measurement as well. The comments on the file and on this test also need to mention the cases in which nothing may change.

@@ -1,6 +1,7 @@
 // Model rules of the print-setting, 503 and TMR dialogs: the TVK9 density list, the address
-// edits following the address assignment, range correction when an edit is left, the language
-// group (J17S rule, "OnlyChinese") and the caption keys in the shipped language file.
+// edits following the address assignment, range correction when an edit is left (and the texts
+// and values it leaves alone), the language group (J17S rule, "OnlyChinese") and the caption
+// keys in the shipped language file.
 #include <QGroupBox>
 
 #include "print_fixture.h"
@@ -45,36 +46,40 @@
 
 TEST_F(PrintRules, AddressEditsAreEnabledExactlyForAFixedAddress)
 {
-    // switchTo is a position in the list, not a meaning: 0 is automatic in both TVK9 dialogs and
-    // fixed in the other three. Each case moves to the position it does not start on, because a
-    // combo box signals only a real change of index.
+    // fixedPosition is a position in the list, not a meaning: 0 is automatic in both TVK9 dialogs
+    // and fixed in the other three. Byte 84 stores the position.
     const struct {
         const char* className;
         const char* type;
-        uint8_t stored;
-        bool enabledAfterRead;
-        int switchTo;
-        bool enabledAfterSwitch;
+        int fixedPosition;
     } cases[] = {
-        {"T_frmParaSet_TVK9", "TVK9", 0, false, 1, true},  // "ON" automatic, "OFF" fixed
-        {"T_frmParaSet_TVK9_Seagull", "TVK9", 1, true, 0, false},
-        {"T_frmParaSet_TMR226", "TMR226", 0, true, 1, false},  // position 0 is the fixed address
-        {"T_frmParaSet_503", "CWE503B", 1, false, 0, true},
-        {"T_frmParaSet_503_Seagull", "CWE503B", 0, true, 1, false},
-    };
-    // Eight of the twelve octets, at least two from each address, so a group left out of the
-    // switching is noticed.
-    const char* const edits[] = {"txtIP1", "txtIP4", "txtSubnet1", "txtSubnet4",
-                                 "txtGateway1", "txtGateway4", "txtIP2", "txtGateway3"};
-    for (const auto& c : cases) {
-        virtualprinter::Block block = PatternBlock();
-        block[84] = c.stored;
-        Open(c.className, c.type, block);
-        for (const char* edit : edits)
-            EXPECT_EQ(Find<QLineEdit>(edit)->isEnabled(), c.enabledAfterRead) << c.className << " " << edit;
-        Find<QComboBox>("cmbDHCP")->setCurrentIndex(c.switchTo);
-        for (const char* edit : edits)
-            EXPECT_EQ(Find<QLineEdit>(edit)->isEnabled(), c.enabledAfterSwitch) << c.className << " " << edit;
+        {"T_frmParaSet_TVK9", "TVK9", 1},  // "ON" automatic, "OFF" fixed
+        {"T_frmParaSet_TVK9_Seagull", "TVK9", 1},
+        {"T_frmParaSet_TMR226", "TMR226", 0},
+        {"T_frmParaSet_503", "CWE503B", 0},
+        {"T_frmParaSet_503_Seagull", "CWE503B", 0},
+    };
+    // All twelve octets, so a single edit left out of the switching is noticed.
+    const auto expectEdits = [this](bool enabled, const std::string& where) {
+        for (const char* edit : AddressEditControls)
+            EXPECT_EQ(Find<QLineEdit>(edit)->isEnabled(), enabled) << where << " " << edit;
+    };
+    for (const auto& c : cases) {
+        for (const int stored : {0, 1}) {
+            const int other = 1 - stored;
+            const std::string where = c.className + (" byte " + std::to_string(stored));
+            virtualprinter::Block block = PatternBlock();
+            block[84] = static_cast<uint8_t>(stored);
+            Open(c.className, c.type, block);
+            expectEdits(stored == c.fixedPosition, where + " read");
+            // There and back: a combo box signals only a real change of index, and both moves
+            // are one.
+            auto* assignment = Find<QComboBox>("cmbDHCP");
+            assignment->setCurrentIndex(other);
+            expectEdits(other == c.fixedPosition, where + " switched");
+            assignment->setCurrentIndex(stored);
+            expectEdits(stored == c.fixedPosition, where + " switched back");
+        }
     }
 }
 
@@ -102,6 +107,15 @@
         {"T_frmParaSet_503_RQN88K", "RQN88K", "txtStopPrint", "", "0"},
         {"T_frmParaSet_TMR", "TMR", "txtLabelMinLength", "10", "38"},
         {"T_frmParaSet_TMR", "TMR", "txtValleyThresholdRate", "101", "100"},
+        // A limit itself is kept; the first value past it is already corrected.
+        {"T_frmParaSet_TMR226", "TMR226", "txtLabelMaxLength", "37", "38"},
+        {"T_frmParaSet_TMR226", "TMR226", "txtLabelMaxLength", "38", "38"},
+        {"T_frmParaSet_TMR226", "TMR226", "txtMarkMaxLength", "401", "400"},
+        {"T_frmParaSet_TMR226", "TMR226", "txtMarkMaxLength", "400", "400"},
+        {"T_frmParaSet_TVK9", "TVK9", "txtMarkMaxLength", "500", "500"},
+        {"T_frmParaSet_B5", "B5", "txtStopPrint", "255", "255"},
+        {"T_frmParaSet_TMR", "TMR", "txtLabelMinLength", "38", "38"},
+        {"T_frmParaSet_TMR", "TMR", "txtValleyThresholdRate", "100", "100"},
     };
     for (const auto& c : cases) {
         Open(c.className, c.type, PatternBlock());
@@ -111,6 +125,34 @@
         edit->setText(QString::fromLatin1(c.typed));
         Leave(edit);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.corrected)) << c.className << " " << c.edit;
+    }
+}
+
+// A text that is no number has no nearest value in the range: it stays for the user to mend, and
+// Set sends nothing while it is there.
+TEST_F(PrintRules, TextThatIsNoNumberStaysInTheEditAndStoresNothing)
+{
+    const struct {
+        const char* className;
+        const char* type;
+        const char* edit;
+    } cases[] = {
+        {"T_frmParaSet_TMR226", "TMR226", "txtLabelMaxLength"},
+        {"T_frmParaSet_TVK9", "TVK9", "txtMarkMaxLength"},
+        {"T_frmParaSet_B5", "B5", "txtStopPrint"},
+        {"T_frmParaSet_503", "CWE503B", "txtLabelMaxLength"},
+        {"T_frmParaSet_TMR", "TMR", "txtValleyThresholdRate"},
+    };
+    for (const auto& c : cases) {
+        Open(c.className, c.type, PatternBlock());
+        const Bytes before = PrinterBlock();
+        QLineEdit* edit = Find<QLineEdit>(c.edit);
+        edit->setText("1a");
+        Leave(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("1a")) << c.className << " " << c.edit;
+        dialog->btnSet->click();
+        EXPECT_EQ(BlockWrites(), 0) << c.className << " " << c.edit;
+        EXPECT_EQ(PrinterBlock(), before) << c.className << " " << c.edit;
     }
 }
 
@@ -135,6 +177,26 @@
     EXPECT_EQ(block[135], 0x00);
 }
 
+// The correction is for changed edits: passing through one that holds a stored value below its
+// range neither changes the text nor the bytes.
+TEST_F(PrintRules, Tmr226KeepsAnUntouchedLengthOutsideItsRange)
+{
+    virtualprinter::Block block = PatternBlock();
+    // 150 dots are 18.75 mm, under the 38 mm limit. No whole number of millimetres gives 150
+    // dots, so the bytes can only come back by being kept, not by converting the shown text.
+    block[70] = 0x96;
+    block[71] = 0x00;
+    Open("T_frmParaSet_TMR226", "TMR226", block);
+    QLineEdit* largest = Find<QLineEdit>("txtLabelMaxLength");
+    const QString shown = largest->text();
+    Leave(largest);
+    EXPECT_EQ(largest->text(), shown);
+    dialog->btnSet->click();
+    const Bytes stored = PrinterBlock();
+    EXPECT_EQ(stored[70], 0x96);
+    EXPECT_EQ(stored[71], 0x00);
+}
+
 // The same dialog class is opened for two types, so the difference can come only from the type
 // passed to Open.
 TEST_F(PrintRules, J17SLanguageGroupIsDisabledOnlyForTheFixedLanguageType)
@@ -153,7 +215,8 @@
 }
 
 // "OnlyChinese" hides the language group; what stood below it moves up and the dialog gets
-// shorter. The J17S rule does not bring a hidden group back.
+// shorter. The J17S rule does not bring a hidden group back. A list whose names only contain the
+// type leaves the dialog at its full size.
 TEST_F(PrintRules, OnlyChineseTypesLoseTheLanguageGroupAndTheDialogShrinks)
 {
     // MGV-604 is the type whose language group is disabled anyway, so the first row meets both
@@ -178,25 +241,37 @@
         // from the one before.
         WriteTypeTable({});
         Open(c.className, c.type, PatternBlock());
+        // Lets posted layout and resize events run before the geometry is read, here and after
+        // each further Open.
+        QApplication::processEvents();
         const int fullHeight = dialog->height();
         // Button positions are mapped into the dialog, since a child's own y counts from its
         // direct parent, which may itself move.
         const int setTop = dialog->btnSet->mapTo(dialog.get(), QPoint(0, 0)).y();
         ASSERT_TRUE(dialog->Control(QStringLiteral("gpbLanguage"))->isVisible()) << c.className;
 
-        // The type is the second name in the comma-enclosed list, so the lookup must find it
-        // behind another one.
-        WriteTypeTable({{"OnlyChinese", QStringLiteral(",K31C,%1,").arg(c.type)}});
+        // Names that end or begin with the type are other types.
+        WriteTypeTable({{"OnlyChinese", QStringLiteral(",K31C,A%1,%1A,").arg(c.type)}});
         Open(c.className, c.type, PatternBlock());
-        // Lets posted layout and resize events run before the geometry is read.
         QApplication::processEvents();
-        EXPECT_FALSE(dialog->Control(QStringLiteral("gpbLanguage"))->isVisible()) << c.className;
-        EXPECT_LT(dialog->height(), fullHeight) << c.className;
-        EXPECT_LT(dialog->btnSet->mapTo(dialog.get(), QPoint(0, 0)).y(), setTop) << c.className;
-        // Both buttons must move up together and stay on one line.
-        EXPECT_EQ(dialog->btnClose->mapTo(dialog.get(), QPoint(0, 0)).y(),
-                  dialog->btnSet->mapTo(dialog.get(), QPoint(0, 0)).y())
-            << c.className;
+        EXPECT_TRUE(dialog->Control(QStringLiteral("gpbLanguage"))->isVisible()) << c.className;
+        EXPECT_EQ(dialog->height(), fullHeight) << c.className;
+        EXPECT_EQ(dialog->btnSet->mapTo(dialog.get(), QPoint(0, 0)).y(), setTop) << c.className;
+
+        // The type stands behind another name in the comma-enclosed list, and at either end of a
+        // list without the outer commas.
+        for (const char* list : {",K31C,%1,", "%1,K31C", "K31C,%1"}) {
+            WriteTypeTable({{"OnlyChinese", QString::fromLatin1(list).arg(c.type)}});
+            Open(c.className, c.type, PatternBlock());
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->Control(QStringLiteral("gpbLanguage"))->isVisible()) << c.className << " " << list;
+            EXPECT_LT(dialog->height(), fullHeight) << c.className << " " << list;
+            EXPECT_LT(dialog->btnSet->mapTo(dialog.get(), QPoint(0, 0)).y(), setTop) << c.className << " " << list;
+            // Both buttons must move up together and stay on one line.
+            EXPECT_EQ(dialog->btnClose->mapTo(dialog.get(), QPoint(0, 0)).y(),
+                      dialog->btnSet->mapTo(dialog.get(), QPoint(0, 0)).y())
+                << c.className << " " << list;
+        }
     }
 }
 
